Some session notification tests pass without proving what they claim. The log check after cancelling the expiry warnings can be met by a line written during earlier scheduling, and the 10-minute warning is not pending when the cancel runs. The platform failure test accepts any standard exception and has the fake refuse every notification at once, so a failure lost for just one warning goes unnoticed. Make these checks depend on the call under test, and show that a refusal of each single warning, or of the test notification, reaches the caller as the platform's own failure.

Two checks here can succeed for the wrong reason. One follows `cancelExpiryWarnings()`, where the test looks for "[session_notif] cancelled expiry warnings" in the captured log. The other is `PlatformFailuresReachTheCaller`, which only learns that something derived from `std::exception` came out. Both would stay green if the behaviour they name were broken, so I treat this as a defect in the tests' logic rather than as missing coverage.

The cancel check first. `logged()` searches every line captured so far, and nothing empties `logs` just before the cancel. Scheduling replaces the previous credential's warnings, and it probably takes them back through the same path and writes the same line. If so, the line is already in `logs` before `cancelExpiryWarnings()` runs, and the check says nothing about that call.

The state before that cancel is also weaker than it looks. The expectation just above it lists 902 at 180000 ms and 903 at 420000 ms, so only those two ids are pending. `platform->pending.empty()` would therefore hold even if the cancel forgot 901. I want all three warnings pending before the cancel, which a credential with 30 minutes left gives, since the earliest warning is then still 20 minutes away.

Take a service whose cancel drops 902 and 903 but neither touches 901 nor logs. Under the present lines, `pending` ends up empty and the search finds the older log line, so both checks pass. With a fresh 30-minute schedule and `logs.clear()` before the cancel, 901 is still pending and `logs` is empty, so both checks fail. That is the result I want from this test.

I keep the search for a fragment in `logs` and do not demand an exact list of platform calls after the cancel. What matters to a user is that nothing stays pending and that the event is recorded. The `ASSERT_EQ` on three pending entries guards the precondition, so the test cannot quietly slip back to cancelling a partial set.

Now the failures. `completes` turns any `std::exception` into false, and the failure test reads false as "the platform's failure arrived". A `std::bad_function_call` or a `std::out_of_range` thrown somewhere in the service would satisfy it equally well. The text of the exception is lost in the catch block, so the test has no means of telling these apart.

The fake adds a second blind spot, because `failSchedules` refuses every id. The service probably asks for 901 first, so the exception comes from that request and the later ones are never reached. A service that let 901's failure through but swallowed 902's would pass today. The header promises that platform failures reach the caller of `scheduleExpiryWarnings`, with no exception for the later warnings.

I therefore replace the flag with a set of ids, `failingIds`, and let the fake throw a text that names the refused id. A counter such as "fail the nth call" would also work, but it would tie the tests to the order of the service's requests. An id says directly which warning is refused. The throw still comes before anything is recorded, so a refused request adds nothing to `calls` and leaves `pending` untouched.

On the fixture's side I need the text of the exception, so `failureOf` runs the task and returns an optional `QString`: empty after a normal end, otherwise the text from `what()`. `completes` becomes a question about that result and keeps its meaning, so the places that use it need no change. I prefer this to a try block in each test, because the coroutine handling then stays in one spot. Exceptions not derived from `std::exception` still propagate as they do now.

With 902 alone refused, the expected value is "notification service refused 902". A service that swallows that failure gives an empty optional, and one that fails for an unrelated reason gives another text, so both mismatch. Today the nearest equivalent is `failSchedules = true`, where `schedule()` returns false whichever of the requests threw. The existing test keeps its two checks with all four ids refused, and it also gains the expectation that nothing is pending afterwards.

Each round of the loop over 901, 902 and 903 begins with an accepted schedule for a 20-minute credential. This shows that an earlier refusal does not stop later scheduling, and it puts an old entry under the id about to be refused. After the refusal that id must be absent, because a warning for a replaced credential would announce the wrong time. I make no claim about the two other warnings, since the contract I know does not say whether an accepted one survives a partial failure.

The test notification gets the same treatment with 904: one accepted, then one refused. The failure text must name 904, and `pending` must be empty, since the earlier one is probably cancelled before the new request is made. That order should be confirmed against the service, as should the log line from a cancel on its own. If either expectation failed, it would point at a real difference between the service and what these tests already claim about it.

@@ -2,6 +2,7 @@
 // manual clock: which warnings are scheduled for which expiry, replacing the
 // previous three, the test notification, taps and the cold-launch flag.
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "notifications/local_notifications.h"
@@ -33,11 +34,13 @@
   }
   // Returns whatever the test placed in launchedBy before init.
   std::optional<QString> launchPayload() const override { return launchedBy; }
-  // A forced failure throws before anything is recorded, so a failed schedule leaves no entry in
-  // `calls`. Because `pending` is keyed by id, scheduling the same id again replaces the earlier
-  // entry.
+  // The text of the exception that refuses `id`.
+  static QString failureText(int id) { return QStringLiteral("notification service refused %1").arg(id); }
+  // An id in `failingIds` throws before anything is recorded, so a refused schedule leaves no entry
+  // in `calls` and leaves `pending` as it was. Because `pending` is keyed by id, scheduling the same
+  // id again replaces the earlier entry.
   void schedule(LocalNotification notification, QDateTime fireAt) override {
-    if (failSchedules) throw std::runtime_error("notification service failed");
+    if (failingIds.contains(notification.id)) throw std::runtime_error(failureText(notification.id).toStdString());
     calls.append(QStringLiteral("schedule %1").arg(notification.id));
     const int id = notification.id;
     pending[id] = {std::move(notification), std::move(fireAt)};
@@ -52,7 +55,7 @@
   std::map<int, Scheduled> pending;
   notifications::TapHandler tap;
   std::optional<QString> launchedBy;
-  bool failSchedules = false;
+  std::set<int> failingIds;
 };
 
 const QString kTitle = QStringLiteral("VPN session expiring");
@@ -62,18 +65,21 @@
 
 class SessionNotificationServiceTest : public ServicesTest {
  protected:
-  // Runs `task` to its end; false when it threw.
-  static bool completes(QCoro::Task<void> task) {
-    // Only std::exception is turned into false; any other exception still propagates.
-    return runTask([](QCoro::Task<void> inner) -> QCoro::Task<bool> {
+  // Runs `task` to its end and gives the text of the exception it threw; nullopt when it threw
+  // none.
+  static std::optional<QString> failureOf(QCoro::Task<void> task) {
+    // Only std::exception is turned into its text; any other exception still propagates.
+    return runTask([](QCoro::Task<void> inner) -> QCoro::Task<std::optional<QString>> {
       try {
         co_await inner;
-        co_return true;
-      } catch (const std::exception&) {
-        co_return false;
+        co_return std::optional<QString>();
+      } catch (const std::exception& error) {
+        co_return std::optional<QString>(QString::fromUtf8(error.what()));
       }
     }(std::move(task)));
   }
+  // Runs `task` to its end; false when it threw.
+  static bool completes(QCoro::Task<void> task) { return !failureOf(std::move(task)).has_value(); }
   void init() { ASSERT_TRUE(completes(service.init([this] { ++tapsRouted; }))); }
   bool schedule(QDateTime expiry) { return completes(service.scheduleExpiryWarnings(expiry, kTitle, kBody10, kBody5, kBody1)); }
   // Gives an absolute time relative to the manual clock; a negative offset yields an instant
@@ -157,6 +163,11 @@
   EXPECT_EQ(pending(), (QStringList{"902@180000 " + kBody5, "903@420000 " + kBody1}))
       << "nothing of the 30-minute credential is left";
 
+  // All three are pending again, so the cancel has each of them to take back.
+  ASSERT_TRUE(schedule(in(minutes(30))));
+  ASSERT_EQ(platform->pending.size(), 3u);
+  // Scheduling logs a cancel line too; the one expected below has to come from this call.
+  logs.clear();
   ASSERT_TRUE(completes(service.cancelExpiryWarnings()));
   EXPECT_TRUE(platform->pending.empty());
   EXPECT_TRUE(logged(QStringLiteral("[session_notif] cancelled expiry warnings")));
@@ -244,9 +255,41 @@
 // so `completes` returns false.
 TEST_F(SessionNotificationServiceTest, PlatformFailuresReachTheCaller) {
   init();
-  platform->failSchedules = true;
+  platform->failingIds = {901, 902, 903, 904};
   EXPECT_FALSE(schedule(in(minutes(30))));
   EXPECT_FALSE(completes(service.sendTestNotification(kTitle, kBody1)));
+  EXPECT_TRUE(platform->pending.empty());
+}
+
+// Each warning is refused on its own, so a failure swallowed for just one of them shows. The text
+// names the refused id, so an exception from anywhere else does not pass for the platform's. The
+// accepted 20-minute credential before each refusal shows that scheduling works again after a
+// failure, and gives the refused warning a predecessor that must not stay pending.
+TEST_F(SessionNotificationServiceTest, TheFailureOfAnyOneWarningReachesTheCaller) {
+  init();
+  for (const int id : {901, 902, 903}) {
+    SCOPED_TRACE(id);
+    platform->failingIds.clear();
+    ASSERT_TRUE(schedule(in(minutes(20))));
+    ASSERT_EQ(platform->pending.size(), 3u);
+
+    platform->failingIds = {id};
+    EXPECT_EQ(failureOf(service.scheduleExpiryWarnings(in(minutes(30)), kTitle, kBody10, kBody5, kBody1)),
+              FakeLocalNotifications::failureText(id));
+    EXPECT_FALSE(platform->pending.contains(id)) << "the previous credential's warning is gone";
+  }
+}
+
+// The first test notification is accepted and the second refused; the first is cancelled before the
+// second is asked for, so neither is left.
+TEST_F(SessionNotificationServiceTest, TheFailureOfTheTestNotificationReachesTheCaller) {
+  init();
+  ASSERT_TRUE(completes(service.sendTestNotification(kTitle, kBody1)));
+  ASSERT_EQ(platform->pending.size(), 1u);
+
+  platform->failingIds = {904};
+  EXPECT_EQ(failureOf(service.sendTestNotification(kTitle, kBody1)), FakeLocalNotifications::failureText(904));
+  EXPECT_TRUE(platform->pending.empty());
 }
 
 }  // namespace
